`map` can only show a disk byte by byte: as a picture in the terminal, as SVG or as JSON. To learn how full a disk is, or whether its free space lies in one piece, I have to count cells or add up the JSON runs myself. Please add a `--summary` option that prints, for each mapped disk, the bytes each kind of owner has with their total, how many 256-byte units are wholly free, where the longest free run starts, and the damaged sectors if there are any. It should be refused together with `--json` or `--svg`. Output without the option must stay unchanged.

Today `map` has three ways to print: the JSON document, the SVG image, and the terminal map that the last `else` branch prints with `view::map_text`. Each of them describes a disk at the level of runs or cells. None gives a figure such as "this disk has so many free bytes", although that is often the first question before putting a file on a disk.

The data needed for such figures is already in memory when the output is chosen. Each `view::MapImage` in the document carries its tiles, its sectors and its files. A `Tile` has one `Owner` and a length, and the disk map's contract is that every byte the game reads has exactly one owner. Adding up tile lengths by owner therefore gives totals that neither miss a byte nor count one twice.

I could put the new text beside the other renderers in the view code, but the totals are short and only this subcommand needs them. I would rather keep them as small local functions here, fed from the same document. Nothing has to change in what is read from the D88 file or in the order in which it is read.

Another option would be to append the totals to the normal map. That would change output that people may already compare or parse, so I prefer a separate `--summary` flag. It is a way of printing, like `--json` and `--svg`, and asking for two of these at once has no obvious meaning. `--svg` already excludes `--json` through CLI11, and the new flag excludes both in the same way, so the command line refuses the combination before any work starts.

The rows follow a fixed order: file, catalogue, data, free, overlap, missing. The first three are what is in use, then comes what is left, then what is amiss. I print all six even when a count is 0, because a fixed set of rows is easier to compare between two disks, and "0 bytes" of overlap is itself an answer. A total row follows, so the reader has the size to measure the others against. The words come from `owner_name`, so they match the owner names in the JSON.

Free bytes alone can mislead. Files start on units of 256 bytes, so the free tail of a unit that a file shares is of no use to another file. The summary therefore also counts the units that are free whole. `view::units_of` already cuts the tiles into units, and its `shown` owner ranks free space last, so a unit shows `Owner::kFree` just when no other owner has any of its bytes. That agrees with the rule `free_units` documents. `free_units` itself wants a `DiskMap`, which the document does not keep.

The longest run matters as much as the count, since a file runs on from its start without gaps. `free_space` walks the units in disk order, resets its run at each unit that is not free, and remembers where the longest run began. The comparison is a strict greater-than, so when two runs are equally long the first one is reported. A run may cross from sector 5 of one track to sector 1 of the next, which is right because that is how the game reads its data.

Take a disk mapped over tracks 0 to 79, with a single file of 330 bytes at the start of track 0, the catalogue on track 79, no damage, and the filler 0xE5 everywhere else. Under the present code the user gets the picture or the runs and has to do the sums. With `--summary` the rows read 330 bytes for file, 5,120 for catalogue, 404,150 for free, 0 for data, overlap and missing, and 409,600 in total.

The same disk shows why both free figures are useful. The file takes the first unit and 74 bytes of the second, which leaves 182 free bytes that no other file can start on. Of the 1,600 units, 2 belong wholly or partly to the file and 20 to the catalogue, so 1,578 are free whole. They form one run of 403,968 bytes from track 0 sector 1 offset 512, and the 182 bytes are exactly the difference from the free row.

A disk with no wholly free unit needs a little care, because then there is no run to place. In that case the summary prints "0 units of 256 bytes free whole" and leaves out the line about the longest run, rather than naming a position that means nothing. The damaged-sector line appears only when the count is above zero. It uses `MapSector::damaged`, so a sector counts when its status or its deleted-data mark is set, and a sector that is not found shows up under missing bytes instead.

Overlaps need a word too. Bytes that several files claim are counted once, in the overlap row, and not again under file. The file row can therefore be smaller than the sum of the catalogue's sizes on a disk with overlaps. The heading gives the number of files from `files`, which holds every used slot, so a file whose bytes are all shared is still counted there.

A D88 file may yield no mapped disk at all. The SVG branch already handles an empty document by printing `view::map_text(document, false)`, and the summary does the same. That text probably says that there is no disk of the game. Reusing it avoids a second wording for the same fact. The summary is plain text in every case, so `--color` has no effect on it, just as it has none on the JSON.

For the layout I pad the owner's word to 10 columns and right-align the number in 8. The longest word, "catalogue", has 9 letters, and the largest possible total is 164 tracks of 5,120 bytes, or 839,680, which takes 7 characters with its comma. Numbers go through `grouped` and `counted`, so they look like those in the rest of the toolkit's English. Images are separated by a blank line, and each heading names the D88 file and uses `image_label`, which escapes the name.

A test should pin the example disk's rows, its unit count and its run position exactly. It should also check that the owner rows add up to the total on a disk with an overlap and a missing sector, that the first of two equal runs is named, that a disk without a free unit prints no run line, and that `--summary` with `--json` or with `--svg` is refused. Finally, output without the flag should be the same as before, which holds because the new branch is taken only when `summary` is set.

@@ -1,10 +1,14 @@
-// talvenrode map <d88file> [--image N] [--json | --svg FILE] [--color WHEN]: whose each
-// byte of each disk of the game is, as a picture for the terminal, SVG or JSON.
+// talvenrode map <d88file> [--image N] [--json | --svg FILE | --summary] [--color WHEN]:
+// whose each byte of each disk of the game is, as a picture for the terminal, SVG or JSON,
+// or summed up as the bytes each owner has.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -12,6 +16,7 @@
 #include "d88/d88_file.h"
 #include "disk/disk_map.h"
 #include "disk/game_disk.h"
+#include "disk/geometry.h"
 #include "disk/image_bounds.h"
 #include "disk/image_info.h"
 #include "platform/output_path.h"
@@ -24,6 +29,7 @@
 #include "view/map_model.h"
 #include "view/map_svg.h"
 #include "view/map_text.h"
+#include "view/numbers.h"
 
 namespace talvenrode::toolkit {
 namespace {
@@ -34,6 +40,7 @@
   std::string input;
   int image = -1;  // every image
   bool json = false;
+  bool summary = false;
   bool svg_given = false;
   std::string svg;
   std::string color = "auto";
@@ -121,6 +128,104 @@
   return true;
 }
 
+/// The owners as the summary lists them: what is in use, what is left, what is amiss.
+constexpr Owner kSummaryOwners[] = {Owner::kFile, Owner::kCatalogue, Owner::kData,
+                                    Owner::kFree, Owner::kOverlap,   Owner::kMissing};
+
+/// How many of the mapped bytes of `image` are `owner`'s. Every byte has one owner, so
+/// those of all owners add up to the whole map.
+std::uint64_t bytes_owned(const view::MapImage& image, Owner owner) {
+  std::uint64_t bytes = 0;
+  for (const Tile& tile : image.tiles) {
+    if (tile.owner == owner) bytes += static_cast<std::uint64_t>(tile.length);
+  }
+  return bytes;
+}
+
+/// The 256-byte units of a mapped disk that are free whole, where a file could be put.
+struct FreeSpace {
+  int units = 0;
+  int longest = 0;          // units in the longest run of them
+  Position longest_at = 0;  // where that run starts; the first of runs equally long
+};
+
+FreeSpace free_space(const view::MapImage& image) {
+  FreeSpace space;
+  int run = 0;
+  Position run_at = 0;
+  for (const view::Unit& unit : view::units_of(image)) {
+    // A unit shows as free only where no other owner has any of its bytes.
+    if (unit.shown != Owner::kFree) {
+      run = 0;
+      continue;
+    }
+    if (run == 0) {
+      run_at = position_of(unit.track,
+                           (unit.sector - kFirstDataSector) * kSectorSize + unit.offset);
+    }
+    ++run;
+    ++space.units;
+    if (run > space.longest) {
+      space.longest = run;
+      space.longest_at = run_at;
+    }
+  }
+  return space;
+}
+
+/// One row of the summary: a word, and a number of bytes against the right of its column.
+std::string summary_row(const char* word, std::uint64_t bytes) {
+  std::ostringstream row;
+  row << "  " << std::left << std::setw(10) << word << std::right << std::setw(8)
+      << grouped(bytes) << (bytes == 1 ? " byte\n" : " bytes\n");
+  return row.str();
+}
+
+std::string free_space_text(const FreeSpace& space) {
+  std::string text = "  " + counted(static_cast<std::uint64_t>(space.units), "unit", "units") +
+                     " of " + std::to_string(kUnit) + " bytes free whole\n";
+  if (space.units == 0) return text;
+  const auto longest = static_cast<std::uint64_t>(space.longest);
+  text += "  longest run: " + counted(longest, "unit", "units") + ", " +
+          counted(longest * kUnit, "byte", "bytes") + ", from track " +
+          std::to_string(track_of(space.longest_at)) + " sector " +
+          std::to_string(sector_of(space.longest_at)) + " offset " +
+          std::to_string(offset_in_sector(space.longest_at)) + "\n";
+  return text;
+}
+
+std::string image_summary(const view::MapImage& image) {
+  std::string text = image_label(image.index, image.name.c_str()) + ", disk " +
+                     std::to_string(image.disk_number) + ", " +
+                     counted(image.files.size(), "file", "files") + ", tracks 0-" +
+                     std::to_string(image.last_track) + "\n";
+  std::uint64_t total = 0;
+  for (const Owner owner : kSummaryOwners) {
+    const std::uint64_t bytes = bytes_owned(image, owner);
+    text += summary_row(owner_name(owner), bytes);
+    total += bytes;
+  }
+  text += summary_row("total", total);
+  text += free_space_text(free_space(image));
+  const auto damaged = static_cast<std::uint64_t>(
+      std::count_if(image.sectors.begin(), image.sectors.end(),
+                    [](const view::MapSector& sector) { return sector.damaged(); }));
+  if (damaged > 0) text += "  " + counted(damaged, "damaged sector", "damaged sectors") + "\n";
+  return text;
+}
+
+/// The summary of every disk mapped, a blank line between two; where there is none, what
+/// the map's text says of that.
+std::string summary_text(const view::MapDocument& document) {
+  if (document.images.empty()) return view::map_text(document, false);
+  std::string text;
+  for (const view::MapImage& image : document.images) {
+    if (!text.empty()) text += "\n";
+    text += document.shown + ": " + image_summary(image);
+  }
+  return text;
+}
+
 int run_map(const MapOptions& options, std::ostream& out, std::ostream& err,
             const Console& console) {
   Messages messages(err);
@@ -147,6 +252,8 @@
     if (document.images.empty() && !svg.standard_output) {
       messages.print(out, view::map_text(document, false));
     }
+  } else if (options.summary) {
+    messages.print(out, summary_text(document));
   } else {
     messages.print(out, view::map_text(document, wants_colour(options, console)));
   }
@@ -172,6 +279,11 @@
                        "Write the map as an SVG image to FILE (- for standard output) instead")
           ->type_name("FILE")
           ->excludes(json);
+  command
+      ->add_flag("--summary", options->summary,
+                 "Print the bytes each owner has on each disk, and its free units, instead")
+      ->excludes(json)
+      ->excludes(svg);
   CLI::Option* color =
       command
           ->add_option(
